The movie-box fuzz target does memory work that none of its checks need. Each run copies the whole input before reading it, the in-memory box walk sets up a fresh visitor for every container it enters, even an empty one, and building the seeds loads the entire camera fixture only to throw its picture data away. Please cut these avoidable copies and allocations, so that more of the fuzzing time goes to the readers. The checks, the depth the walk reaches and the resulting seeds must stay exactly as they are.

The cost sits in three places. runMp4BoxesTarget starts with inputBytes, which builds an owning QByteArray and so copies the input on every run. walkMp4BoxesBounded then hands a capturing lambda to forEachMp4Box at every level it enters. mp4BoxesSeeds calls readAll on the camera fixture, although it replaces each mdat payload with 256 filler bytes. The first two costs repeat with every input, and the third delays every start that builds the seeds.

In the walk, forEachMp4Box takes its visitor as a std::function. The lambda captures bytes, start, end and depth by reference, which is probably four pointers, more than the small inline buffer of the common standard libraries. Each container entered therefore probably costs a heap allocation and a release. Naming the lambda and passing std::cref(visit) leaves only a reference inside the std::function, which is the case the standard wants kept off the heap. The lambda is a local that outlives the call, so the reference stays valid. A single visitor shared by all levels would also work, but it would have to save and restore the parent's range around each recursion, and the range check depends on that range being right.

The walk also recurses before it finds out that there is nothing to do. I move the depth limit into the visitor and add a test for an empty payload there, both before the type comparisons. Today a call at depth 17 returns at once, and the new condition makes the visitor at depth 16 return instead of making that call. The range check still runs first for each visited box, so an empty box or one at the limit is checked as before.

Take the eight bytes of a lone empty moov box. The visitor sees payload 8, boxEnd 8 and end 8, and the range check passes. At present the code then matches the type, recurses to depth 1, builds a second visitor and walks the range from 8 to 8, which has no children. With the new condition it returns straight after the check. For 80,000 bytes of 10,000 nested moov boxes, both versions check 17 boxes, at depths 0 to 16, but the present one builds 17 capturing visitors that probably all live on the heap at once.

For the input itself, QByteArray::fromRawData gives a view of the caller's bytes. That is safe because data stays valid for the whole run, and bytes is a const local that is only written to the scratch file, measured and walked. One difference matters: an owning QByteArray has a terminating zero after its last byte, and a view does not promise one. The readers work with offsets and sizes, so they should not rely on that zero. I leave inputBytes alone, since other targets probably use it.

For the fixture, I map the file and wrap the mapping in a view. The box walk touches only headers, so the picture data need not be loaded. If map returns a null pointer, as it does for an empty file or where mapping is unsupported, readAll remains the fallback. The mapping ends with the QFile, so nothing that refers to it may reach the returned seeds. That is why I append with a pointer and a length, which always copies, and do not rely on how += treats a view when the target is still empty.

The size limit can also act earlier. Today trimmed grows to its full length and is compared with 1024 * 1024 only at the end. Lengths only add up, so once one piece would pass the limit, the seed is lost whatever follows. Two 600 KiB boxes now produce 1,200 KiB that is then discarded; with the new lines the second box is never copied, and the seed is still left out. A total of exactly 1,048,576 bytes is kept both ways.

I considered building the top-level box table only once per run, but its two settings exercise different behaviour for a zero size, so dropping a pass would weaken the target. No new check is needed: the replay of seeds and kept regressions covers these paths. What deserves a comparison is the camera seed, which should be byte for byte the same before and after.

@@ -23,23 +23,28 @@
 constexpr const char* kMp4Target = "mp4_boxes";
 
 // Checks each box against the range it was found in, then calls itself on the payload of the four
-// container types named below; other boxes are not entered.
+// container types named below, unless it is empty; other boxes are not entered.
 void walkMp4BoxesBounded(const QByteArray& bytes, qint64 start, qint64 end, int depth) {
-    // A box header takes only eight bytes, so 80,000 bytes could nest 10,000 boxes. The limit
-    // keeps such input from using up the stack.
-    if (depth > 16) return;
-    forEachMp4Box(bytes, start, end, [&](const Mp4BoxHeader& header, qint64 payload, qint64 boxEnd) {
+    const auto visit = [&](const Mp4BoxHeader& header, qint64 payload, qint64 boxEnd) {
         // An empty box has payload equal to boxEnd. Since boxEnd stays within end, the range
         // passed down on recursion stays within the parent.
         KESTROVAN_FUZZ_CHECK(kMp4Target, payload >= start && payload <= boxEnd && boxEnd <= end);
+        // A box header takes only eight bytes, so 80,000 bytes could nest 10,000 boxes. The limit
+        // keeps such input from using up the stack. An empty box has no children to walk.
+        if (depth >= 16 || payload == boxEnd) return;
         if (header.type == QStringLiteral("moov") || header.type == QStringLiteral("trak") ||
             header.type == QStringLiteral("mdia") || header.type == QStringLiteral("udta"))
             walkMp4BoxesBounded(bytes, payload, boxEnd, depth + 1);
-    });
+    };
+    // Passed by reference, the visitor fits inside the std::function, so that entering a container
+    // needs no heap allocation for its captures.
+    forEachMp4Box(bytes, start, end, std::cref(visit));
 }
 
 void runMp4BoxesTarget(const uint8_t* data, size_t size) {
-    const QByteArray bytes = inputBytes(data, size);
+    // A view and not a copy: the input outlives this call, and nothing below keeps or changes it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = writeScratchFile(QStringLiteral("input.mp4"), bytes);
     try {
         if (const std::optional<QByteArray> moov = readMp4MoovBox(path)) {
@@ -96,16 +101,25 @@
     QFile camera(QStringLiteral(KESTROVAN_FIXTURES_DIR "/gopro-hero5-karma.mp4"));
     if (camera.open(QIODevice::ReadOnly)) {
         // The camera file's boxes in the order it stores them, with the picture data cut short.
-        const QByteArray whole = camera.readAll();
+        // Mapped where possible, since the walk reads only headers and the picture data is dropped.
+        const uchar* mapped = camera.map(0, camera.size());
+        const QByteArray whole =
+            mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), camera.size())
+                   : camera.readAll();
         QByteArray trimmed;
+        bool fits = true;  // false once a box would take the seed past 1 MiB; nothing is copied then
         forEachMp4Box(whole, 0, whole.size(), [&](const Mp4BoxHeader& header, qint64 payload, qint64 boxEnd) {
             // Going back by the header's length makes the copy include the header as stored,
             // whether short or long.
             const qint64 start = payload - header.headerLength;
-            if (header.type == QStringLiteral("mdat")) trimmed += box("mdat", QByteArray(256, 'm'));
-            else trimmed += whole.mid(start, boxEnd - start);
+            const QByteArray piece = header.type == QStringLiteral("mdat")
+                                         ? box("mdat", QByteArray(256, 'm'))
+                                         : QByteArray::fromRawData(whole.constData() + start, boxEnd - start);
+            fits = fits && trimmed.size() + piece.size() <= 1024 * 1024;
+            // Appending by pointer and length always copies, so the seed never refers to the mapping.
+            if (fits) trimmed.append(piece.constData(), piece.size());
         });
-        if (trimmed.size() <= 1024 * 1024) seeds.push_back(trimmed);
+        if (fits) seeds.push_back(trimmed);
     }
     return seeds;
 }
